The one-dimensional table tests leave gaps at the edges of the input. Lookups exactly on a range bound are not checked for hold extrapolation or for tables that refuse extrapolation, and the periodic checks lack negative infinity and a range away from zero. Decreasing abscissas and a matrix without columns are missing from the construction errors. Please cover these inputs, the outside of the monotone splines under hold, and ordinary lookups that follow a refused or outside one. Mistakes at a bound are easy to make and otherwise go unnoticed. Existing checks must stay as they are.

Most of the risk in a table lookup sits at the edges: an input equal to a bound, an input that is not a number at all, or a matrix that is almost valid. The present checks mostly pick inputs clearly inside or clearly outside the range. A comparison that used the wrong one of "less" and "less or equal" would pass many of them, so the need here is for more exact inputs, not for any change in the tables themselves.

The case list for values and derivatives shows this well. Its periodic entries read u = 2.0, 2.5 and -0.5, so the upper bound is pinned but the lower bound u = 0.0 is not. Nothing in the list puts a hold table on a bound either. That matters because the value alone cannot reveal the mistake: at u = 2.0 a hold table gives 3.0 whether the input counts as inside or as outside. The derivative tells the two apart, since it is the slope 1.0 inside and 0.0 outside.

I therefore add the bounds to that list with their slopes: 2.0 at u = 0.0 for hold and periodic, and 1.0 at u = 2.0 for hold. The inner abscissa 1.0 belongs there too. The interval search promises x(i) <= u < x(i+1), so the segment on the right counts and the derivative is 1.0, not 2.0. Constant smoothness also gets entries with hold and periodic extrapolation. For example, u = -0.5 shifts to 1.5 and must give the step value 2.0 with derivative 0.0.

Each of these entries fits the existing loop, which already compares value and derivative and prints the kinds and the input on failure. A separate test for the bounds would have to repeat that loop, so extending the list is the cheaper choice and keeps the expected numbers side by side.

For periodic tables, the visible error checks call the value with INFINITY and the derivative with NAN. Negative infinity is a natural companion, because it lies on the other side of the range and its sign has to appear in the text. Its check can stand next to the NAN one. The value with NAN and the derivative with INFINITY go into a test of their own. The runtime's message store rejects a message whose kind and text it already holds, and I do not want a check to depend on whether the same nan text can be logged twice in one test.

That new test also asks for an ordinary value before and after the refused inputs. The table record keeps the segment and the result of its last lookup, so a refused input should not leave anything behind that spoils the next answer. With the points (0,0) and (2,4), u = 5.0 moves to 1.0 and gives 2.0 both times, and the derivative is 2.0 as well.

A periodic table whose range starts at zero cannot show whether the shift is counted from the lower bound or from zero. I use the points (-3,10) and (-1,14), which have period 2. Both u = 0.0 and u = -4.0 must land on -2.0 and give 12.0. If the shift wrongly reduced u = 0.0 as a plain remainder of the period, it would stay at 0.0, which is outside this range. Inputs 1.0 and 5.0 are one and three periods beyond the upper bound, so they must give the right end, 14.0.

The monotone smoothness loop walks from 0 to 6 and stops there, although its tables use hold extrapolation. A cubic continued past its end segment would leave the range of the ordinates, so the lookup has to drop the spline outside. I check u = -0.5 and u = 6.5, which must give the outermost ordinates 0.0 and 7.0 with derivative 0.0. The checks stay inside the outer loop so that both smoothness kinds are covered. The comparisons can be exact because hold returns an ordinate unchanged.

Among the construction errors, the abscissa case has equal neighbours in rows 2 and 3. An actual decrease is a different input, and the first pair of rows is where a loop with a wrong start would miss it. One matrix with the abscissas 2, 1, 3 covers both, and the text must name NoName(1,1) and NoName(2,1). A matrix declared with zero columns extends the dimension check, and the column list {2, 4} shows that an index that is too large is also found behind a valid one. I leave out NaN as an abscissa, because the expected outcome for it still has to be settled.

For the table that refuses extrapolation, the derivative is checked above the range with u = 4.0. The two bounds are promised to be acceptable by the error texts themselves, which say "greater or equal" and "less or equal". With the points (1,0), (2,2) and (3,3), u = 1.0 must give 0.0 with slope 2.0, and u = 3.0 must give 3.0 with slope 1.0. I also pair the derivative with the lower bound and the value with the upper bound. These use the inputs 0.25 and 3.5, so that each error text is new within the test.

The search hint test ends with a jump back to u = 3.5 and the stored interval 3. I continue with inputs at and beyond both ends, alternating with inside ones. The last segment runs from 9604 to 9801, so u = 99.0 gives 9801.0 and u = 100.0 gives 9998.0. Returning to 3.5 must still give 12.5, u = -1.0 follows the first slope to -1.0, and 42.5 gives 1806.5 with the stored interval 42. I do not assert the stored interval directly after an outside lookup, because only the values are a promise to callers there.

All the numbers are small enough to be exact in double arithmetic, so equality is the right comparison throughout. The remaining uncertainty is the exact wording for the new error inputs. It follows from the formats already expected for their neighbours, and the only differences are the sign of the infinity, the indices and the printed numbers. No existing expectation has to change.

@@ -81,6 +81,16 @@
         {SmoothLinear, ExtrapolatePeriodic, 2.0, 3.0, 1.0},
         {SmoothLinear, ExtrapolatePeriodic, 2.5, 1.0, 2.0},
         {SmoothLinear, ExtrapolatePeriodic, -0.5, 2.5, 1.0},
+        // A bound belongs to the range, so the derivative there is the slope of the segment next to
+        // it. Under hold only the derivative tells this apart from an input outside.
+        {SmoothLinear, ExtrapolateHold, 0.0, 0.0, 2.0},
+        {SmoothLinear, ExtrapolateHold, 2.0, 3.0, 1.0},
+        {SmoothLinear, ExtrapolatePeriodic, 0.0, 0.0, 2.0},
+        {SmoothLinear, ExtrapolateLinear, 1.0, 2.0, 1.0},  // the segment to the right counts
+        {SmoothConstant, ExtrapolateHold, -1.0, 0.0, 0.0},
+        {SmoothConstant, ExtrapolateHold, 5.0, 3.0, 0.0},
+        {SmoothConstant, ExtrapolatePeriodic, 2.5, 0.0, 0.0},
+        {SmoothConstant, ExtrapolatePeriodic, -0.5, 2.0, 0.0},
     };
     for (const Case& c : cases) {
         auto* t = Make(m, 2, c.smoothness, c.extrapolation);
@@ -114,6 +124,36 @@
     EXPECT_EQ(ErrorOf([&] { Table1DGetDerivative(t, 1, NAN, 1.0); }),
               "Extrapolation error: The value u (=nan) is not finite and cannot be shifted into the period of the "
               "table.\n");
+    EXPECT_EQ(ErrorOf([&] { Table1DGetValue(t, 1, -INFINITY); }),
+              "Extrapolation error: The value u (=-inf) is not finite and cannot be shifted into the period of the "
+              "table.\n");
+}
+
+TEST_F(Table1D, PeriodicTableStaysUsableAfterNonFiniteInput)
+{
+    auto* t = Make({0, 0, 2, 4}, 2, SmoothLinear, ExtrapolatePeriodic);
+    EXPECT_EQ(Table1DGetValue(t, 1, 5.0), 2.0);
+    EXPECT_EQ(ErrorOf([&] { Table1DGetValue(t, 1, NAN); }),
+              "Extrapolation error: The value u (=nan) is not finite and cannot be shifted into the period of the "
+              "table.\n");
+    EXPECT_EQ(ErrorOf([&] { Table1DGetDerivative(t, 1, INFINITY, 1.0); }),
+              "Extrapolation error: The value u (=inf) is not finite and cannot be shifted into the period of the "
+              "table.\n");
+    // The refused inputs leave nothing behind that changes the next answers.
+    EXPECT_EQ(Table1DGetValue(t, 1, 5.0), 2.0);
+    EXPECT_EQ(Table1DGetDerivative(t, 1, 5.0, 1.0), 2.0);
+}
+
+TEST_F(Table1D, PeriodicRangeNeedNotStartAtZero)
+{
+    // The period 2 is counted from the bounds -3 and -1, so 0 and -4 both move to -2, halfway
+    // between the ordinates 10 and 14.
+    auto* t = Make({-3, 10, -1, 14}, 2, SmoothLinear, ExtrapolatePeriodic);
+    EXPECT_EQ(Table1DGetValue(t, 1, 0.0), 12.0);
+    EXPECT_EQ(Table1DGetValue(t, 1, -4.0), 12.0);
+    // One and three whole periods beyond the upper bound land on the right end.
+    EXPECT_EQ(Table1DGetValue(t, 1, 1.0), 14.0);
+    EXPECT_EQ(Table1DGetValue(t, 1, 5.0), 14.0);
 }
 
 TEST_F(Table1D, SteffenHasDerivativeTwoAtTheMiddleOfTheParabolaPoints)
@@ -150,6 +190,11 @@
             EXPECT_GE(y, previous - 1e-14) << s << " at " << k / 100.0;
             previous = y;
         }
+        // Outside, hold gives the outermost ordinates and does not continue the cubic.
+        EXPECT_EQ(Table1DGetValue(t, 1, -0.5), 0.0) << s;
+        EXPECT_EQ(Table1DGetDerivative(t, 1, -0.5, 1.0), 0.0) << s;
+        EXPECT_EQ(Table1DGetValue(t, 1, 6.5), 7.0) << s;
+        EXPECT_EQ(Table1DGetDerivative(t, 1, 6.5, 1.0), 0.0) << s;
     }
 }
 
@@ -170,6 +215,12 @@
         {{}, 0, 2, {2}, "Table matrix \"NoName(0,2)\" does not have appropriate dimensions for 1D-interpolation.\n"},
         {m, 2, 2, {2, 0}, "The column index 0 is out of range for table matrix \"NoName(2,2)\".\n"},
         {m, 2, 2, {3}, "The column index 3 is out of range for table matrix \"NoName(2,2)\".\n"},
+        {m, 2, 0, {1}, "Table matrix \"NoName(2,0)\" does not have appropriate dimensions for 1D-interpolation.\n"},
+        {m, 2, 2, {2, 4}, "The column index 4 is out of range for table matrix \"NoName(2,2)\".\n"},
+        // A real decrease, and in the first pair of rows.
+        {{2, 1, 1, 2, 3, 3}, 3, 2, {2},
+         "The values of the first column of table \"NoName(3,2)\" are not strictly increasing because NoName(1,1) "
+         "(=2.000000) >= NoName(2,1) (=1.000000).\n"},
         {{0, 1, 1, 2, 1, 3}, 3, 2, {2},
          "The values of the first column of table \"NoName(3,2)\" are not strictly increasing because NoName(2,1) "
          "(=1.000000) >= NoName(3,1) (=1.000000).\n"},
@@ -195,6 +246,18 @@
     EXPECT_EQ(ErrorOf([&] { Table1DGetDerivative(none, 1, 4.0, 1.0); }),
               "Extrapolation error: The value u (=4.000000) must be less or equal\nthan the maximum abscissa value "
               "u_max (=3.000000) defined in the table.\n");
+    // The other pairing of function and bound, with inputs that make each text a new one.
+    EXPECT_EQ(ErrorOf([&] { Table1DGetDerivative(none, 1, 0.25, 1.0); }),
+              "Extrapolation error: The value u (=0.250000) must be greater or equal\nthan the minimum abscissa "
+              "value u_min (=1.000000) defined in the table.\n");
+    EXPECT_EQ(ErrorOf([&] { Table1DGetValue(none, 1, 3.5); }),
+              "Extrapolation error: The value u (=3.500000) must be less or equal\nthan the maximum abscissa value "
+              "u_max (=3.000000) defined in the table.\n");
+    // The bounds themselves are accepted, as the texts say.
+    EXPECT_EQ(Table1DGetValue(none, 1, 1.0), 0.0);
+    EXPECT_EQ(Table1DGetDerivative(none, 1, 1.0, 1.0), 2.0);
+    EXPECT_EQ(Table1DGetValue(none, 1, 3.0), 3.0);
+    EXPECT_EQ(Table1DGetDerivative(none, 1, 3.0, 1.0), 1.0);
     // An unknown extrapolation kind passes construction and is reported at the first lookup that
     // needs it.
     auto* badExtrapolation = Make(m, 2, SmoothLinear, 9);
@@ -251,6 +314,14 @@
     // 12.5, and the stored interval moves to 3.
     EXPECT_EQ(Table1DGetValue(t, 1, 3.5), 12.5);
     EXPECT_EQ(t->last, 3u);
+    // Lookups at and beyond the ends must not spoil the inside ones that follow. The last segment
+    // rises from 9604 to 9801, and its slope 197 carries the value on to 9998 at u = 100.
+    EXPECT_EQ(Table1DGetValue(t, 1, 99.0), 9801.0);
+    EXPECT_EQ(Table1DGetValue(t, 1, 100.0), 9998.0);
+    EXPECT_EQ(Table1DGetValue(t, 1, 3.5), 12.5);
+    EXPECT_EQ(Table1DGetValue(t, 1, -1.0), -1.0);
+    EXPECT_EQ(Table1DGetValue(t, 1, 42.5), 1806.5);
+    EXPECT_EQ(t->last, 42u);
 }
 
 } // namespace
